The character archive window gives no sign that its list of fields scrolls. When a profile has more lines than the sheet can hold, the rows are cut off at the edge of the list and nothing tells the user that more fields follow, so some may be left unfilled. Show at which end of the list rows are hidden, and roughly where in the list the user is and how much of it is in view. Dragging and tapping must work as they do now, the rows must keep their width, and a profile that fits must look the same as today.

The window's list is a clipped view over a column. RectMask2D cuts the rows at the view's rectangle, and the ContentSizeFitter gives the column the height its rows ask for. Nothing in BuildList draws anything that depends on how much of the column is outside the view. Whether the list ends at the last visible row or goes on below it looks the same whenever the cut happens to fall in a gap between two rows.

This can happen with ordinary data, because the window makes one row per line of the record's profile, and the number of lines comes from a profile file or a saved record. The sheet is sized for six rows. Eight rows alone take 8 * 160 = 1280 units, while a sheet of 1310.4 units has at most 1270.4 left once the 40 units of the hint are taken off. So an eight-line profile always has something hidden, even before the title bar and the gaps are counted.

I want two kinds of sign. A thin line at an end of the list says that rows continue beyond that end, which answers the question "is there more?". A thumb at the side shows the position and the visible share, which answers "how much more?". Both follow from the same two heights and one offset, so one small component, ListMarks, can drive them together.

The calculation starts from hidden, the column's height less the view's height. If hidden is zero or negative, every row is in view and all three marks get a canvas alpha of 0. Graphic draws nothing when it is fully transparent, so a profile that fits looks as it does today. This also covers the list before it has any rows, when the column is shorter than the view.

When hidden is positive, the column's anchoredPosition.y is the length scrolled out above the view, and hidden less that value is the length still below. This relies on the column being pinned by its top edge with position 0 at the start, which I still have to check where contentRect is created. ScrollRect also offers verticalNormalizedPosition, but its declaration does not say whether the value leaves the range 0 to 1 during an elastic pull, and I want the pull as a length. Reading the rectangle gives me that directly.

Take a view 1000 units high and a column of 1250. Today the window draws the cut rows and nothing else at any scroll position. With the marks, hidden is 250. At the top, above is 0, so the top line has alpha 0, and the bottom line has Clamp01(250 / 24), which is 1. The thumb is 1000 * 1000 / 1250 = 800 units long and sits at offset 0.

Halfway down the same list, above is 125, both lines are at full strength, and the thumb has moved down by half of its free 200 units, to -100. At the end, above is 250, so the bottom line is gone and the thumb's offset is -200. Its lower end is then at 200 + 800 = 1000, which is exactly the view's lower edge.

ScrollRect is elastic by default, so the column can be pulled past either end. If the user pulls the top down by 40 units, above is -40. Clamp01 keeps the top line at 0, progress stays 0, and the overshoot of 40 shortens the thumb from 800 to 760. At the other end an above of 290 also gives a length of 760, now at offset -240, so the thumb still ends at 1000. The thumb shrinks against the end and does not leave the list.

The lines fade in over EdgeFadeDistance, 24 units, because a line that switches on at the first moved unit would flicker while the list springs back. The consequence is that a list with less than 24 units hidden shows no line at full strength unless it is pulled far enough past an end. I accept that, since the thumb is fully visible as soon as anything is hidden. A very long profile would make the thumb tiny, so its length does not go below ThumbMinLength, 48 units.

Placement matters more than it first seems. Putting the thumb inside the scroll view would have it drawn over the rows, and moving it outside the view's rectangle there would let RectMask2D clip it. Narrowing the column to make room would change the rows' width for every profile. So the marks go into their own frame beside the view, with the same top and bottom insets, and the thumb is centred in the SpaceL margin to the right of the rows. The frame uses HeaderHeight too, so the marks move together with the list if the header's parts change.

The marks must not take input. The frame has no graphic of its own, and each mark has raycastTarget set to false, so a tap or drag that begins on a mark goes on to whatever lies behind it. The marks also stay out of ArchiveDataRoot. That transform is where the window creates its rows, and a mark in it would be laid out by the VerticalLayoutGroup as if it were a row.

The component does its work in LateUpdate, which runs after every Update of the frame, because ScrollRect moves its content there as well. It is added after the scroll rect, so it probably sees the same frame's position; otherwise it is one frame behind, which nobody will notice. New rows change the column's height only when the layout runs, so the marks may likewise appear a frame after the rows. I keep plain pointers to the rectangles and images, since they all belong to the same sheet and are destroyed with it.

A component inside a view file is slightly unusual, but its only purpose is to follow this list, and no other window depends on it. Keeping it in the unnamed namespace next to its builder leaves the two BuildCharaArchiveWindow functions as they are. AppScene only takes the address of the returned window, so it needs no change. The comments on SheetHeight and HeaderHeight should mention the marks, because both constants now decide when or where they appear.

A test should build the window, fill the list until it overflows, and step frames so that layout and LateUpdate have run. It should check that only the bottom line and the thumb have a non-zero canvas alpha at the top, that both lines are visible in the middle, and that only the top line and the thumb are visible at the end. A further case with a short profile should find all three at 0, and one with the column pulled past an end should find a shorter thumb that is still within the view's height.

@@ -3,16 +3,21 @@
  * and a scrolling list of captioned text fields. The list starts without rows. The window is given
  * the list's root, BuildRow as its row template and the configuration, which is what it needs to
  * create the rows itself. Sizes depend on each other, as the list begins where the header's
- * heights add up to and grows with the preferred heights of its rows.
+ * heights add up to and grows with the preferred heights of its rows. Once the rows need more room
+ * than the sheet has, marks beside the list show where it goes on.
  */
 #include "app/scene/CharaArchiveWindowView.h"
+
+#include <algorithm>
 
 #include "app/character/CharaArchiveConfig.h"
 #include "app/character_editor/UI_ArchiveItem.h"
 #include "app/character_editor/UI_CharaArchiveWindow.h"
 #include "app/scene/Theme.h"
 #include "app/scene/ViewBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -38,11 +43,14 @@
 constexpr const char* CompletedText = "完成";
 constexpr const char* FieldPlaceholder = "点这里填写";
 
-// Tall enough for six rows without scrolling on the reference canvas.
+// Tall enough for six rows without scrolling on the reference canvas. Eight rows alone take 1280
+// units, more than a sheet of 1310.4 has left below its header, so such a profile scrolls and the
+// list marks appear.
 constexpr float SheetHeight = Theme::CanvasHeight * 0.84f;
 constexpr float HintHeight = 40;
 // Sum of everything above the list: the gap over the title bar, the bar, the hint and a gap below
-// it. BuildList uses it as its top inset, so a change to the header's parts moves the list along.
+// it. BuildList and BuildListMarks use it as their top inset, so a change to the header's parts
+// moves the list and its marks along.
 constexpr float HeaderHeight = Theme::SpaceM + Theme::TitleBarHeight + HintHeight + Theme::SpaceS;
 constexpr float HeaderButtonWidth = 150;
 constexpr float HeaderButtonHeight = 72;
@@ -53,6 +61,15 @@
 constexpr float RowHeight = 160;
 constexpr float CaptionHeight = 44;
 constexpr float FieldHeight = 84;
+// A line at an end of the list reaches full strength once this much of the column is hidden beyond
+// that end, so it fades in with the scrolling and does not flicker when the list springs back.
+constexpr float EdgeLineHeight = 2;
+constexpr float EdgeFadeDistance = 24;
+// The thumb stands in the middle of the side margin, clear of the rows.
+constexpr float ThumbWidth = 6;
+constexpr float ThumbMargin = (Theme::SpaceL - ThumbWidth) / 2;
+// Keeps the thumb easy to see beside a very long column.
+constexpr float ThumbMinLength = 48;
 
 engine::Button& HeaderButton(engine::Transform& header, const char* name, const char* caption, float x,
                              engine::Color fill, engine::Color captionColour) {
@@ -92,10 +109,90 @@
     VB::Label(hint, HintText, Theme::FontSmall, Theme::TextSecondary);
 }
 
-// A scrolling column of rows; returns the column the rows go under.
+// Shows where the list goes on: a line at each end that has rows hidden beyond it, and a thumb whose
+// length and place stand for the part in view. While every row is in view it shows nothing.
+class ListMarks : public engine::Component {
+public:
+    // Set by BuildListMarks. All of them belong to the same sheet as this component and are
+    // destroyed with it.
+    const engine::RectTransform* view = nullptr;
+    const engine::RectTransform* content = nullptr;
+    engine::Image* topLine = nullptr;
+    engine::Image* bottomLine = nullptr;
+    engine::Image* thumb = nullptr;
+
+    // The scroll rect moves the column in its own LateUpdate, so an Update here would always show
+    // the position of the frame before.
+    void LateUpdate() override {
+        const float viewHeight = view->rect().height;
+        const float hidden = content->rect().height - viewHeight;
+        if (hidden <= 0) {
+            topLine->SetCanvasAlpha(0);
+            bottomLine->SetCanvasAlpha(0);
+            thumb->SetCanvasAlpha(0);
+            return;
+        }
+        // The column hangs from the top, so its position is the length scrolled out above the view.
+        // Pulled past an end it is below 0 or above hidden.
+        const float above = content->anchoredPosition.y;
+        const float below = hidden - above;
+        topLine->SetCanvasAlpha(engine::Mathf::Clamp01(above / EdgeFadeDistance));
+        bottomLine->SetCanvasAlpha(engine::Mathf::Clamp01(below / EdgeFadeDistance));
+        PlaceThumb(viewHeight, hidden, above);
+    }
+
+private:
+    void PlaceThumb(float viewHeight, float hidden, float above) {
+        // The thumb takes the same share of the view as the view takes of the column: 1000 of 1250
+        // units in view give 800. A pull past an end shortens it by the length of the pull.
+        const float overshoot = std::max({0.0f, -above, above - hidden});
+        const float share = viewHeight * viewHeight / (viewHeight + hidden);
+        const float length = std::max(ThumbMinLength, share - overshoot);
+        // Limited to 0..1, so the thumb stays beside the list during such a pull.
+        const float progress = engine::Mathf::Clamp01(above / hidden);
+
+        engine::RectTransform& bar = *thumb->rectTransform();
+        bar.sizeDelta = Vector2{ThumbWidth, length};
+        bar.anchoredPosition = Vector2{-ThumbMargin, -(viewHeight - length) * progress};
+        thumb->SetCanvasAlpha(1);
+    }
+};
+
+// The surface of one mark. It lets presses through to the list and starts invisible, as the list
+// starts without rows.
+engine::Image& MarkSurface(GameObject& object, engine::Color colour, float radius) {
+    engine::Image& surface = VB::Panel(object, colour, radius);
+    surface.raycastTarget = false;
+    surface.SetCanvasAlpha(0);
+    return surface;
+}
+
+// The marks go beside the view and not into it, where its mask would clip the thumb in the margin.
+void BuildListMarks(engine::Transform& sheet, const engine::RectTransform& view,
+                    const engine::RectTransform& content) {
+    GameObject& frame = VB::Object(sheet, "ListMarks");
+    // As high as the view, but over the sheet's whole width, so it includes the side margins.
+    VB::Inset(frame, 0, HeaderHeight, 0, Theme::SpaceL);
+
+    GameObject& topLine = VB::Object(frame.transform(), "TopLine");
+    VB::Band(topLine, true, EdgeLineHeight);
+    GameObject& bottomLine = VB::Object(frame.transform(), "BottomLine");
+    VB::Band(bottomLine, false, EdgeLineHeight);
+    GameObject& thumb = VB::Object(frame.transform(), "Thumb");
+    VB::Pin(thumb, Vector2{1, 1}, Vector2{ThumbWidth, ThumbMinLength}, Vector2{-ThumbMargin, 0});
+
+    ListMarks& marks = frame.AddComponent<ListMarks>();
+    marks.view = &view;
+    marks.content = &content;
+    marks.topLine = &MarkSurface(topLine, Theme::Divider, 0);
+    marks.bottomLine = &MarkSurface(bottomLine, Theme::Divider, 0);
+    marks.thumb = &MarkSurface(thumb, Theme::Disabled, ThumbWidth / 2);
+}
+
+// A scrolling column of rows with its marks; returns the column the rows go under.
 engine::Transform& BuildList(engine::Transform& sheet) {
     GameObject& view = VB::Object(sheet, "ScrollView");
-    VB::Inset(view, Theme::SpaceL, HeaderHeight, Theme::SpaceL, Theme::SpaceL);
+    auto& viewRect = VB::Inset(view, Theme::SpaceL, HeaderHeight, Theme::SpaceL, Theme::SpaceL);
     // Clips the rows to the view, so scrolled rows do not show over the header.
     view.AddComponent<engine::RectMask2D>();
     // A transparent target, so a drag anywhere in the list scrolls it.
@@ -117,6 +214,8 @@
     column.childForceExpandHeight = false;
     content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::FitMode::PreferredSize;
     scroll.content = &contentRect;
+    // Built after the view, so the lines lie over the rows they cut across.
+    BuildListMarks(sheet, viewRect, contentRect);
     return content.transform();
 }
 
@@ -183,6 +282,8 @@
 
     UI_CharaArchiveWindow& window = panel.AddComponent<UI_CharaArchiveWindow>();
     BuildHeader(body.transform(), window);
+    // Only rows go under this root; the list's marks are kept out of it, as its layout group would
+    // place them like rows.
     window.ArchiveDataRoot = &BuildList(body.transform());
     // Passed as a function, not as a finished row: each call makes a fresh row under the parent it
     // is given.
